The mesh-scale morph transfer test compares every vertex with a brute-force result, but nothing in it shows that the comparison meets the two cases where the ranking rules matter most. These are a destination vertex lying exactly on a source vertex, and a third and fourth nearest source vertex at equal distance. A regression in either case could probably pass unnoticed. Please add a mesh-scale case in which both situations occur in large, known numbers, and have the test confirm those numbers. The existing sphere and grid checks must stay as strict as they are.

ExpectedPosition is the reference for this test. It computes the distance from one destination vertex to every source vertex that a face uses, sorts by distance and then by descending index, and cuts the list to three with resize. It then either takes the displacement of a source vertex at distance zero alone, or averages the three displacements with weights of one over the squared distance.

Two of those rules apply only to special positions. The branch for distance zero needs a destination vertex whose coordinates equal those of a source vertex. The index order changes the set of three only when the third and the fourth candidate are equally far away. The loop in the test counts moved and wrong vertices, but it keeps no record of whether either situation arose.

With a shifted, slightly larger sphere as one destination and a flat grid through a sphere as the other, such positions are probably rare, because sines and cosines seldom round to equal distances. I cannot tell from a green run whether the number of such vertices is zero or a handful. That is the real gap: the reference implements the rules, yet the test gives no evidence that it exercises them.

The rules matter to the program itself. The search header promises that the higher source index comes first between equal distances, and that the k-d tree gives the same lists as the exhaustive search, bit for bit. A tree that prunes a branch at an equal distance would break that promise on regular meshes first.

The simplest mesh with many ties is a regular lattice, and Grid already builds one. A source of 16 cells with half-width 1 has a spacing of 1/8, and a destination of 32 cells over the same square has a spacing of 1/16. All these coordinates are exact binary fractions, so the squared distances are exact as well. The ties are then real equalities and do not depend on rounding or on the compiler.

The counts follow from the geometry. The source has 17 times 17, or 289, vertices, and each coincides with one of the 1089 destination vertices. The other 800 lie either in the middle of a source cell or in the middle of a cell edge. In a cell's centre four corners are equally far away. At an edge's midpoint the two ends are nearest, and the third place is shared by four vertices inside the lattice or by two on its border. So the third and fourth distances are equal for all 800.

One example is the destination vertex in row 17, column 17, at (0.0625, 0.0625). Its four equally distant source vertices are 144 and 145 at height 0, and 161 and 162 at height 0.125. The reference keeps 162, 161 and 145. ShiftUpperHalf moves only points above height zero, so two of the three kept vertices carry the shift of 0.2 and x grows by about 0.133. If lower indices won instead, 144, 145 and 161 would be kept and x would grow by only about 0.067. The bitwise comparison catches that difference clearly.

A second example is row 16, column 17, at (0.0625, 0). Its two nearest source vertices, 144 and 145, have a squared distance of 1/256 and do not move under ShiftUpperHalf. Four more share 5/256, two above and two below, and the higher index picks 162 from the upper row. That gives an x shift of about 0.018, whereas the opposite rule would leave the vertex where it is. Under the present lines neither vertex exists in the test; with the lattice both are compared bit for bit.

I want the counts asserted, not just stated in a comment. Otherwise somebody could later change the lattice size or its offset, and the case would quietly lose its purpose. ExpectedPosition is the right place to count, because it already holds the sorted candidates. A small Tally passed by reference can record exact hits and ties for the third place, and the returned position stays as it is.

The tie has to be detected before resize, because the fourth candidate is gone afterwards. The check also needs more than three candidates before it reads index 3. I leave out vertices whose nearest distance is zero: there the reference uses only the first displacement, so a tie further down the list has no effect. This keeps the two counts disjoint, and together they account for every lattice vertex.

The comparison loop is the next question. Copying it into a second test would leave two versions of the same strict check that could drift apart. I prefer to move it into the fixture as ExpectBruteForce, with the meshes and the minimum movement as parameters. The sphere and the grid keep their present limits of more than 1000 and more than 100 moved vertices, and the same SameBits comparison and failure message.

Moving the loop has one side effect to handle. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test body. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a wrong number of created morphs or a wrong vertex count still stops the test at once.

The lattice needs its own limit for moved vertices. ShiftUpperHalf is the weakest of the three morphs there: the 16 rows above height zero give 528 moved vertices, and the edge midpoints in the row at height zero add 16 through the tie rule, so 544 move. A limit of more than 500 suits all three morphs. Since the lattice case concerns every vertex, it sets selectedVerticesOnly to false itself.

Finally, the tally accumulates over the three morphs, so the expected totals are three times 289, or 867, exact hits and three times 800, or 2400, ties. I write them as products of the target count and the lattice sizes, so that a reader can see where they come from. The lattice is also small enough that the brute force adds little work: 1089 vertices against 289 source vertices, for each of three morphs. The opening comment should mention the second case too, since it currently describes only the spheres and the flat grid.

@@ -1,5 +1,6 @@
 // Carries three morphs from a sphere of about 1400 vertices to a finer, shifted sphere and to a
-// flat grid, and checks every moved vertex against positions computed here by brute force.
+// flat grid, and checks every moved vertex against positions computed here by brute force. A second
+// case goes from a lattice to one twice as fine, where exact hits and equal distances abound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,8 +114,16 @@
 }
 
 // The expected result, by brute force over the meshes as the test built them: every distance
-// computed, sorted by distance and then by descending index, the first three kept.
-MQPoint ExpectedPosition(const Mesh& source, const Mesh& target, const MQPoint& vertex) {
+// computed, sorted by distance and then by descending index, the first three kept. The tally
+// counts the vertices in special positions.
+struct Tally {
+  // Vertices exactly on a source vertex.
+  std::size_t exact = 0;
+  // Other vertices whose third and fourth candidates are equally far, so that the index decides.
+  std::size_t tiedThird = 0;
+};
+MQPoint ExpectedPosition(const Mesh& source, const Mesh& target, const MQPoint& vertex,
+                         Tally& tally) {
   std::vector<std::pair<float, int32_t>> candidates;
   for (int32_t j = 0; j < static_cast<int32_t>(source.vertices.size()); ++j) {
     if (source.unused.count(j) != 0) continue;
@@ -131,6 +140,11 @@
     // vertex is kept among the three.
     return a.first != b.first ? a.first < b.first : a.second > b.second;
   });
+  // Checked before the cut to three, which drops the fourth candidate.
+  if (candidates.size() > 3 && candidates[0].first != 0.0f &&
+      candidates[2].first == candidates[3].first) {
+    ++tally.tiedThird;
+  }
   candidates.resize(std::min<std::size_t>(candidates.size(), 3));
 
   MQPoint delta{0, 0, 0};
@@ -145,6 +159,7 @@
     if (distance == 0.0f) {
       delta = {t.x - b.x, t.y - b.y, t.z - b.z};
       exact = true;
+      ++tally.exact;
       break;
     }
     const float w = 1.0f / distance;
@@ -167,6 +182,43 @@
     HostObject& object = host.AddObject(document, name, mesh.vertices, mesh.faces);
     return object;
   }
+
+  // Compares every vertex of the created morphs with ExpectedPosition, bit for bit, and expects
+  // each morph to move more than `movedFloor` vertices.
+  void ExpectBruteForce(const HostObject& destinationObject, const Mesh& destinationMesh,
+                        const Mesh& source, const std::vector<Mesh>& targets,
+                        std::size_t movedFloor) {
+    // One created morph per chosen target, in the order of targets.
+    ASSERT_EQ(tool.createdMorphs.size(), targets.size());
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      const std::vector<MQPoint>& result = Object(tool.createdMorphs[k]).vertices;
+      ASSERT_EQ(result.size(), destinationMesh.vertices.size());
+      std::size_t moved = 0;
+      std::size_t wrong = 0;
+      std::string firstWrong;
+      for (std::size_t i = 0; i < result.size(); ++i) {
+        const MQPoint& rest = destinationMesh.vertices[i];
+        // A vertex is expected to move only if a face uses it and, when selection counts, it is
+        // selected. Any other vertex must keep its rest position.
+        const bool considered =
+            destinationMesh.unused.count(static_cast<int32_t>(i)) == 0 &&
+            (!runSettings.selectedVerticesOnly || destinationObject.IsVertexSelected(i));
+        const MQPoint expected =
+            considered ? ExpectedPosition(source, targets[k], rest, tally) : rest;
+        if (!SameBits(expected, rest)) ++moved;
+        if (!SameBits(result[i], expected)) {
+          // Records only the index of the first mismatch for the failure message.
+          if (wrong++ == 0) firstWrong = std::to_string(i);
+        }
+      }
+      EXPECT_EQ(wrong, 0u) << destinationObject.name << " morph " << k << ", first vertex "
+                           << firstWrong;
+      EXPECT_GT(moved, movedFloor) << "the morph moves";
+    }
+  }
+
+  // Summed over all morphs that ExpectBruteForce has compared.
+  Tally tally;
 };
 
 TEST_F(RealMeshTransferTest, EveryVertexLandsWhereBruteForcePutsIt) {
@@ -217,36 +269,40 @@
     ASSERT_TRUE(tool.CreateMorphObjects(destination));
     ASSERT_TRUE(tool.BuildCorrespondence(destination));
     ASSERT_TRUE(tool.ApplyMorphs(destination));
-    // One created morph per chosen target, in the order of targets.
-    ASSERT_EQ(tool.createdMorphs.size(), targets.size());
-
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-      const std::vector<MQPoint>& result = Object(tool.createdMorphs[k]).vertices;
-      ASSERT_EQ(result.size(), destinationMesh->vertices.size());
-      std::size_t moved = 0;
-      std::size_t wrong = 0;
-      std::string firstWrong;
-      for (std::size_t i = 0; i < result.size(); ++i) {
-        const MQPoint& rest = destinationMesh->vertices[i];
-        // A vertex is expected to move only if a face uses it and, when selection counts, it is
-        // selected. Any other vertex must keep its rest position.
-        const bool considered =
-            destinationMesh->unused.count(static_cast<int32_t>(i)) == 0 &&
-            (!runSettings.selectedVerticesOnly || destinationObject->IsVertexSelected(i));
-        const MQPoint expected = considered ? ExpectedPosition(source, targets[k], rest) : rest;
-        if (!SameBits(expected, rest)) ++moved;
-        if (!SameBits(result[i], expected)) {
-          // Records only the index of the first mismatch for the failure message.
-          if (wrong++ == 0) firstWrong = std::to_string(i);
-        }
-      }
-      EXPECT_EQ(wrong, 0u) << destinationObject->name << " morph " << k << ", first vertex "
-                           << firstWrong;
-      // Guards against a morph that moves too little: more than 100 of the 241 selected grid
-      // vertices, and more than 1000 sphere vertices.
-      EXPECT_GT(moved, destinationObject == &gridObject ? 100u : 1000u) << "the morph moves";
-    }
-  }
+    // Guards against a morph that moves too little: more than 100 of the 241 selected grid
+    // vertices, and more than 1000 sphere vertices.
+    ASSERT_NO_FATAL_FAILURE(ExpectBruteForce(*destinationObject, *destinationMesh, source, targets,
+                                             destinationObject == &gridObject ? 100u : 1000u));
+  }
+}
+
+TEST_F(RealMeshTransferTest, ExactHitsAndTiesLandWhereBruteForcePutsThem) {
+  // Spacings of 1/8 and 1/16 keep all coordinates and squared distances exact. Every source vertex
+  // coincides with a lattice vertex; the others lie in the middle of a source cell or cell edge.
+  const Mesh source = Grid(16, 1.0f, 0.0f);
+  const Mesh lattice = Grid(32, 1.0f, 0.0f);
+  const std::vector<Mesh> targets = {Moved(source, Bulge), Moved(source, ShiftUpperHalf),
+                                     Moved(source, Twist)};
+  const std::vector<std::string> targetNames = {"elem:bulge-face", "elem:shift-face",
+                                                "elem:twist-face"};
+  tool.source = Handle(Add("face", source));
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    tool.chosenTargets.push_back(Handle(Add(targetNames[k], targets[k])));
+  }
+  HostObject& latticeObject = Add("lattice", lattice);
+  const cmq::CMQObject destination = Handle(latticeObject);
+  tool.destinations = {destination};
+  runSettings.selectedVerticesOnly = false;
+  host.log.enabled = false;
+
+  ASSERT_TRUE(tool.CreateMorphObjects(destination));
+  ASSERT_TRUE(tool.BuildCorrespondence(destination));
+  ASSERT_TRUE(tool.ApplyMorphs(destination));
+  // The shift moves the fewest: the 16 of 33 rows above y = 0 and some vertices at y = 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectBruteForce(latticeObject, lattice, source, targets, 500u));
+  // For each morph, 289 exact hits, and a tie for the third place at the other 800 vertices.
+  EXPECT_EQ(tally.exact, targets.size() * (17 * 17));
+  EXPECT_EQ(tally.tiedThird, targets.size() * (33 * 33 - 17 * 17));
 }
 
 }  // namespace
